The fuzz target for backend replies covers the support and notification services only in part. It never creates a ticket, answers one or marks a notification as read. It also stops at the ticket list when that call fails, so fetching a single ticket goes untested on that input. The support values it does read are thrown away unchecked. I want each call of the two services exercised independently on every reply that reaches them, and the tickets, messages and notifications they give held to what their types promise, so that a wrong reading surfaces as a crash.

The target hands one decoded reply to the readers in readAll, and it lets the services read the same reply through a client in readThroughServices. On the service side I find three calls today: the notification list, listTickets and getTicket. SupportApiService also offers createTicket and reply, and NotificationApiService also offers read. Those three run in production against the same kind of bytes, yet no input of this target ever reaches them.

The second weakness is less obvious. listTickets and getTicket sit in the same lambda given to expectOnlyFormatErrors. runCall rethrows whatever failure a call ends with, and expectOnlyFormatErrors catches it outside the lambda. As soon as listTickets throws, getTicket is skipped, and the input still counts as a clean run.

An input made of the character 6 followed by {} shows this. The first byte selects status 400, so the client answers every call with a BackendApiException. Today listTickets throws it, the lambda ends, and getTicket never starts. With one expectOnlyFormatErrors per call, that input drives the notification list, read, listTickets, getTicket, createTicket and reply, and each of them meets the failure by itself.

The masking probably matters more for successful replies. A body shaped like ticket details, sent with a first byte of 0, is a 200 reply that most likely lacks whatever list listTickets looks for. If the service refuses it with a FormatException, the one input that suits getTicket is exactly the one on which getTicket does not run. I would have to read the service to be sure that it refuses rather than returns an empty list, but separating the calls is right in both cases.

The third gap is that the support values are discarded. readAll calls SupportTicket::fromJson, SupportMessage::fromJson and SupportTicketDetails::fromJson and looks only at what escapes. The notification reader is treated better, because its id and createdAt are checked. Even there, message() is called and its result is ignored, and the listed notifications are checked for their id but not for their time.

For support I want invariants that the types really state. The declarations say that supportTicketStatusFromBackend gives the value whose backend text equals the upper-cased text, and that it falls back to open. The sender role works the same way and falls back to system. It follows that backendValue of any status or role must read back as that same value. If the two mappings ever drift apart, say because the name written for waitingUser is no longer recognised, the reader quietly turns it into open, and this check reports it. A ticket read as closed gives its backend name, that name reads as closed again, and the input passes.

I am tempted to require a non-empty ticket id and a valid updatedAt as well. The declaration only says that a missing field is reported as "Missing support field: <key>", without telling which keys are required, so that would be a guess. A fuzz target that aborts on a legitimate value is worse than one that checks a little less, so I leave those two out. I also avoid reading the same body twice and comparing the results, because a date could conceivably fall back to the current time.

For notifications the declaration says that only the subscription kind has a message. I therefore check that a message never appears when isSubscription() is false. A notification whose kind starts with FAMILY_ must give no message; at present the target would ignore one. I do not demand the converse, that every subscription notification has a message, because the wording does not promise it. The existing id and createdAt condition stays as it is, with its text, and title() is still called.

The checks belong in small functions, since each is needed twice: once for the value read straight from the body and once for the value that comes through a service. checkTicketDetails builds on the ticket and message checks, so a status or role nested in details is covered too. Listed notifications then also have to carry a valid createdAt. I expect that to hold, because the list is most likely read with ImportantNotification::fromJson, for which the target already requires it. The separate text for a listed notification without its id goes away in favour of the shared one, and the hex input in the abort output still identifies the case.

getTicket, createTicket and reply all give SupportTicketDetails, so a local lambda can take the call, run it under its own expectOnlyFormatErrors and check the result. Three written-out blocks would do the same, but somebody adding a call later could easily merge two of them and bring the masking back. The arguments are fixed short texts, because the fuzzed part is the reply and not the request. The read call returns no value, and runCall already has an overload for such a task, so all that is observed there is which exceptions escape.

The set of tolerated exceptions stays the same. A service call may end with BackendApiException or with a format error, and both are already in the list that expectOnlyFormatErrors passes on. The opening comment speaks only of the services reading their lists, and the comment above readThroughServices says the same, so both need new wording. The price is four more service calls on an input whose list call fails, and three on one whose list call succeeds. These run at once against an answer already in memory, which I consider acceptable.

Since this is itself a test, what needs confirming is that existing seeds still pass. I would run the corpus and make sure it holds a 400 reply, a ticket details body and a notification of a family kind. Those inputs between them exercise the separated calls, the name round trip and the message rule.

@@ -1,7 +1,8 @@
 // libFuzzer target: the backend's replies (sign-in, VPN, subscription, support,
 // notifications) from the bytes on the wire: the client's decoding of status,
-// Content-Type and body, then each reader of the body and the services' reading of
-// their lists. Each reader either gives a value or throws its own format error;
+// Content-Type and body, then each reader of the body and each call of the support
+// and notification services. A reader either gives a value or throws its own format
+// error, and a call may also end with the client's failure;
 // nothing else may escape. What a refused connect reply holds is read from
 // anything and never fails.
 #include "core/api/format_exception.h"
@@ -140,6 +141,36 @@
         expectOnlyFormatErrors([&] { BackendSubscriptionSnapshot::fromResponses(*account, reply); });
 }
 
+// The backend's name for a status or a role reads back as the same value.
+void checkTicket(const SupportTicket &ticket, const QByteArray &input)
+{
+    if (supportTicketStatusFromBackend(Json(backendValue(ticket.status).toStdString())) != ticket.status)
+        fuzz::broken("a ticket status that its own name does not read back as", input);
+}
+
+void checkSupportMessage(const SupportMessage &message, const QByteArray &input)
+{
+    if (supportSenderRoleFromBackend(Json(backendValue(message.senderRole).toStdString())) != message.senderRole)
+        fuzz::broken("a sender role that its own name does not read back as", input);
+}
+
+void checkTicketDetails(const SupportTicketDetails &details, const QByteArray &input)
+{
+    checkTicket(details.ticket, input);
+    for (const SupportMessage &message : details.messages)
+        checkSupportMessage(message, input);
+}
+
+// A notification has its id and time, and only the subscription kind has a message.
+void checkNotification(const ImportantNotification &notification, const QByteArray &input)
+{
+    if (notification.id.isNull() || !notification.createdAt.isValid())
+        fuzz::broken("a notification without its id or time", input);
+    notification.title();
+    if (notification.message() && !notification.isSubscription())
+        fuzz::broken("a message on a notification of another kind", input);
+}
+
 void readAll(const Json &reply, const QByteArray &input)
 {
     expectOnlyFormatErrors([&] { readSignInReply(reply); });
@@ -151,35 +182,42 @@
         json_fields::wholeNumberOf(reply);
     });
     readSubscriptionReplies(reply, input);
-    expectOnlyFormatErrors([&] { SupportTicket::fromJson(reply); });
-    expectOnlyFormatErrors([&] { SupportMessage::fromJson(reply); });
-    expectOnlyFormatErrors([&] { SupportTicketDetails::fromJson(reply); });
-    expectOnlyFormatErrors([&] {
-        const ImportantNotification notification = ImportantNotification::fromJson(reply);
-        if (notification.id.isNull() || !notification.createdAt.isValid())
-            fuzz::broken("a notification without its id or time", input);
-        notification.title();
-        notification.message();
-    });
-}
-
-// The services read the lists out of the reply the client gave them.
+    expectOnlyFormatErrors([&] { checkTicket(SupportTicket::fromJson(reply), input); });
+    expectOnlyFormatErrors([&] { checkSupportMessage(SupportMessage::fromJson(reply), input); });
+    expectOnlyFormatErrors([&] { checkTicketDetails(SupportTicketDetails::fromJson(reply), input); });
+    expectOnlyFormatErrors([&] { checkNotification(ImportantNotification::fromJson(reply), input); });
+}
+
+// Each call of the notification and support services, on the reply the client gives
+// them. Every call runs on its own, so that one that fails hides no other.
 void readThroughServices(const QByteArray &input)
 {
     BackendHttpClient client;
     expectOnlyFormatErrors([&] {
         NotificationApiService notifications(client);
         const std::optional<QList<ImportantNotification>> listed = fuzz::runCall(notifications.list(), input);
-        for (const ImportantNotification &item : *listed) {
-            if (item.id.isNull())
-                fuzz::broken("a listed notification without its id", input);
-        }
-    });
-    expectOnlyFormatErrors([&] {
-        SupportApiService support(client);
-        fuzz::runCall(support.listTickets(), input);
-        fuzz::runCall(support.getTicket(QStringLiteral("t1")), input);
-    });
+        for (const ImportantNotification &item : *listed)
+            checkNotification(item, input);
+    });
+    expectOnlyFormatErrors([&] {
+        NotificationApiService notifications(client);
+        fuzz::runCall(notifications.read(QStringLiteral("n1")), input);
+    });
+
+    SupportApiService support(client);
+    expectOnlyFormatErrors([&] {
+        const std::optional<QList<SupportTicket>> listed = fuzz::runCall(support.listTickets(), input);
+        for (const SupportTicket &ticket : *listed)
+            checkTicket(ticket, input);
+    });
+    const auto readDetails = [&](auto call) {
+        expectOnlyFormatErrors([&] { checkTicketDetails(*fuzz::runCall(call(), input), input); });
+    };
+    readDetails([&] { return support.getTicket(QStringLiteral("t1")); });
+    readDetails([&] {
+        return support.createTicket(QStringLiteral("Subject"), QStringLiteral("Message"), QStringLiteral("OTHER"));
+    });
+    readDetails([&] { return support.reply(QStringLiteral("t1"), QStringLiteral("Message")); });
 }
 
 } // namespace
